The ghost drawing fuzzer says it draws a lap with a sprite and without, with the camera on the ghost and on the start. In fact it asks only for the first 299 ms, so later poses in a longer trace never reach the drawing. Each pose it does get is drawn in just one of those four combinations, and the "start" is the grid's top-left corner. Please make it sample poses across the whole lap, however long, draw each sampled pose in all four combinations, and use the track's real start marker.

The comment at the top promises a lap drawn through the viewport code with a sprite and without, the camera on the ghost and on the start. The loop does much less. It runs `k` from 0 to 23 and asks `pick_ghost` for the pose at `k * 13.0` milliseconds, so the latest moment it ever asks about is 299 ms. Whatever the trace holds well after that is loaded and then never drawn.

The second gap is in how `k` chooses the drawing. Bit 0 decides whether the camera is on the ghost, and bit 1 decides between `c.sprite` and `c.plain`. Each pose therefore gets exactly one of the four combinations. If a position only upsets the rotated sprite while the camera sits at the start, the harness finds it only when that position falls on a `k` whose remainder modulo 4 is 2. For a fuzzer that is a poor bargain, because the input has to be right in both its value and its place in the file.

The third gap is the start itself. `start` is a default `CarState`, so both cars stand at (0, 0), the outer corner of the top-left cell, and not on the start marker. With `cam_valid` false the viewport probably centres on the car, so the view meant to show the start looks at the corner of the grid. `Track` carries `start_x`, `start_y` and `start_heading`. Adding 0.5 to each of the two cell indices puts the car in the middle of the marker cell.

For the timing I derive the lap length from the trace. `best_trace` holds one state per physics step and `fpt` is the number of steps per tick, so the lap lasts the record count times `TICK_MS`, divided by `fpt`. I split that into 24 equal steps. Drawing every record would be the thorough choice, but a long trace would then make a single input very slow, and a fuzzer lives on the number of inputs it gets through. A fixed number of steps bounds the work whatever the length of the file.

Take a trace of 200 records at 2 steps per tick, which is a lap of 1000 ms. The present loop asks at 0, 13, 26 and so on up to 299, so about 70 percent of the lap is never looked at. With 24 steps the spacing is about 41.7 ms and the request at `k` = 24 falls on 1000 ms exactly. Now take 5 records at 1 step per tick, a lap of 50 ms. Today only the requests at 0, 13, 26 and 39 fall inside the lap and the other twenty lie beyond it. With the new spacing of about 2.1 ms, the requests from `k` = 0 to 24 run from the beginning of the lap to its end.

The present loop does have one useful side effect that I want to keep: on short traces it asks for times after the end. I therefore let the loop run one step further, to `k` = 25, which lies one twenty-fourth of a lap past the end. When `pick_ghost` returns false the pose is skipped, as it is now. I keep the alpha of 0.5, so interpolation between records stays exercised, and I never ask for a negative time.

For the four combinations I considered two nested loops over look and camera that draw on the same rectangle. That would work, but every viewport would still begin at the origin. Instead I give each combination its own pane in a window of two by two, with every pane at the present viewport size of 320 by 180. The surface grows to 640 by 360, and three of the four panes now start off the origin, so the offset of the viewport rectangle also takes part in the drawing. The pane stores its look and whether its camera follows the ghost, so the drawing loop has no bits to decode.

The sprite panes each need a texture of their own, since `car_tex` is an owning handle and cannot be shared between two looks. Creating two textures from the same small surface during setup is cheap and happens once per process. The plain panes leave `car_tex` empty, which is how the ghost comes to be drawn as shapes today.

The cost is more drawing per input: up to 26 poses in four panes, or 104 viewport drawings, where there are at most 24 now. I accept that, because a sampled pose then meets all four drawings no matter where it falls in the lap. The divisor for the lap length is kept at 1 or more so that the arithmetic stays defined. The loader probably refuses a trace with 0 steps per tick, but the harness should not rest on that. An empty trace, should one load, gives a lap of 0 ms and simply repeats the request for time 0.

The load check stays as it is: a trace accepted with the track must also load without it, or the harness aborts. Nothing new is asserted about pixels, because the job here is to let the sanitizers watch the drawing. A useful seed to keep in the corpus is a trace longer than 1000 ms whose only distant position lies near the middle of the lap and spans more than one sampling step. The present loop never reaches such a position, while the new one should draw it in all four panes.

@@ -1,11 +1,13 @@
 // A loaded ghost drawn through SDL's software renderer: the trace file as
-// the race reads it, then each pose of a lap through the viewport drawing
-// with a sprite and without, the camera on the ghost (as the viewport of a
-// car that drove there would be) and on the start. The refusal of traces
+// the race reads it, then poses spread over its whole lap. Each pose goes
+// through the viewport drawing in four panes of one window: with a sprite
+// and without, the camera on the ghost (as the viewport of a car that drove
+// there would be) and on the start marker. The refusal of traces
 // far off the track is taken away here on purpose, so the drawing itself
 // meets every finite position the file can hold.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,27 +18,44 @@
 
 namespace {
 
+constexpr int PANE_W = 320, PANE_H = 180;
+// Poses are taken this many equal steps apart over the lap, so a long trace
+// costs no more than a short one.
+constexpr int LAP_STEPS = 24;
+
+// One way of drawing a pose, in its own quarter of the window.
+struct Pane {
+    PlayerLook look;        // with car_tex a rotated picture, without it shapes
+    bool on_ghost = false;  // the camera on the ghost, else on the start
+};
+
 struct Canvas {
     SurfacePtr surface;
     SDL_Renderer* renderer = nullptr;
-    PlayerLook plain;   // the ghost drawn as shapes
-    PlayerLook sprite;  // the ghost drawn as a rotated picture
+    Pane panes[4];
     Track track;
 };
 
 Canvas& canvas() {
     static Canvas c = [] {
         Canvas k;
-        k.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+        k.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 2 * PANE_W, 2 * PANE_H, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
         if (!k.surface) std::abort();
         k.renderer = SDL_CreateSoftwareRenderer(k.surface.get());
         if (!k.renderer) std::abort();
         SurfacePtr car(SDL_CreateRGBSurfaceWithFormat(0, 11, 22, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_FillRect(car.get(), nullptr, 0xffc03030);
-        k.sprite.car_tex.reset(SDL_CreateTextureFromSurface(k.renderer, car.get()));
-        for (PlayerLook* v : {&k.plain, &k.sprite}) {
-            v->rect = SDL_Rect{0, 0, 320, 180};
-            v->body_color = SDL_Color{200, 40, 40, 255};
+        // Left column: camera on the start; right: on the ghost. Top row:
+        // shapes; bottom: the sprite.
+        for (int i = 0; i < 4; ++i) {
+            Pane& pane = k.panes[i];
+            const int column = i & 1, row = i >> 1;
+            pane.on_ghost = column == 1;
+            pane.look.rect = SDL_Rect{column * PANE_W, row * PANE_H, PANE_W, PANE_H};
+            pane.look.body_color = SDL_Color{200, 40, 40, 255};
+            if (row == 1)
+                pane.look.car_tex.reset(SDL_CreateTextureFromSurface(k.renderer, car.get()));
         }
         if (!parse_track("12 5\n"
                          "bbbbbbbbbbbb\n"
@@ -75,17 +94,24 @@
     p.best_trace_fpt = fpt;
     const PlayerView none_view;
     const PlayerLook none_look;
-    const CarState start{};
+    CarState start;
+    start.x = c.track.start_x + 0.5;
+    start.y = c.track.start_y + 0.5;
+    start.heading = c.track.start_heading;
+    const double lap_ms =
+        static_cast<double>(p.best_trace.size()) * TICK_MS / std::max<uint32_t>(fpt, 1);
     PlayerView view;
-    for (int k = 0; k < 24; ++k) {
+    // From the beginning of the lap to its end, and one step past it.
+    for (int k = 0; k <= LAP_STEPS + 1; ++k) {
         CarState ghost;
-        if (!pick_ghost(p, k * 13.0, 10.0, 0.5, &ghost)) continue;
-        const PlayerLook& look = (k & 2) ? c.sprite : c.plain;
-        view.cam_valid = (k & 1) != 0;
+        if (!pick_ghost(p, lap_ms * k / LAP_STEPS, TICK_MS, 0.5, &ghost)) continue;
         view.cam_x = ghost.x;
         view.cam_y = ghost.y;
-        render_viewport(c.renderer, nullptr, 0, 0, c.track, view, look, start, none_view,
-                        none_look, start, &ghost);
+        for (const Pane& pane : c.panes) {
+            view.cam_valid = pane.on_ghost;
+            render_viewport(c.renderer, nullptr, 0, 0, c.track, view, pane.look, start,
+                            none_view, none_look, start, &ghost);
+        }
     }
     SDL_RenderPresent(c.renderer);
     return 0;
